The tests barely pin down how much of Install's message a host's buffer receives. The long-message test lists three ways of counting the lines left out, but its one length of 4096 only reaches the middle one, so the fullest and the shortest wording are untested. The helper that calls Install also never looks at the character after the buffer. We want tests in which all three wordings appear, a message that just fits arrives whole, a buffer too short for a one-line message gets its beginning, and a write past the given length fails. Hosts choose that length, so a mistake here garbles what they show.

Install receives a buffer and its length in characters, and the host shows whatever ends up there. The interesting behaviour is therefore at the lengths: which lines are taken whole, how the remaining ones are counted, and where the terminating zero goes. The present tests touch this in a few places, but the long-message test proves less than its text suggests.

That test adds a hundred lines to the answer, calls Install with 4096 and computes the expected text in a loop. It then tries three notices in order, from "more lines did not fit here: the engineering log holds them" down to a bare "more", and takes the first that fits. This looks like coverage of three forms, but a single length can only ever select one of them.

I work out which one. The sentence with its line end takes 117 characters. A line numbered 0 to 9 takes 100 with its line end, and one numbered 10 to 99 takes 101. After 39 lines the text is 117 + 1000 + 29 * 101 = 4046 characters long, and a fortieth line would pass the 4095 that remain beside the terminating zero.

With 61 lines left out, the fullest notice needs 64 characters including the number, which gives 4110 and is too much. The middle one needs 27 and gives 4073, which fits. So the present test always expects the middle form. If the wording of either other form broke, or the choice between them did, this test would still pass.

The second weakness is in the install helper. It allocates one character more than it passes to Install and fills everything with '#', which is the right preparation for catching an overrun. It then cuts the text at the first zero and never looks at that extra character. A terminating zero written one position too far would go unnoticed there, because the returned text would be the same.

I fix the helper first, since the install calls in these tests then gain the check without further work. It expects the character at index length to be '#' still, and the first zero to be found before that index. The second expectation matters on its own: if no zero is written, find answers npos and the helper would hand back the whole buffer, with a confusing comparison as the only symptom.

For the counted lines I prefer a table of literal expectations to running the present loop over more lengths. The loop restates the fitting rule in the test, and it hides which form is being exercised, which is how the gap stayed hidden. With a case that says 38 lines and the shortest notice, a reader sees what is pinned down, and a failure names the length. The price is that the numbers depend on the line texts, so I state the line sizes in a comment.

The lengths follow from the same arithmetic. After 38 lines the text has 3945 characters. A length of 3960 leaves 14 characters beside the terminating zero: the shortest count, "62 more" with its line end, takes 9, while the middle form would need 27. A length of 4040 leaves 94, enough for the fullest form at 64, but not for another line of 101. The two cases therefore hold the same lines and differ only in the notice. Together with 4096, which stays in its own test, each wording appears at least once.

Two shorter lengths cover different decisions. At 1024 the sentence and nine lines come to 1017 of the 1023 usable characters, so the ninth line would fit by itself, but its count of the others would not. Eight lines and the fullest notice for 92 are expected. At 200 no line fits after the sentence, and the notice has to count all 100, which also brings in a number of three digits.

The opposite end is a message that fits. With five lines the whole text is 617 characters, so a length of 618 must give it complete and without any count. At 617 the last line has to give way: the sentence and four lines come first, then a count that begins with "1 more". I check only that beginning, because I have no confirmed wording for a single line left out; the singular is probably phrased differently from the plural. The missing line must not appear, and the helper already checks that the result stays within the length.

A one-line message has no other lines to count, so a short buffer should simply get its beginning. In the empty-inventory test I call Install again with 1, 2, 60 and 118. These give an empty text, "U", the first 59 characters, and the complete 117 characters with the line end. I leave out 117, where the cut would fall between the carriage return and the line feed, because nothing I know of settles whether a lone carriage return is acceptable. The refused load, whose message has two lines, gets one exact-fit call as well.

All these calls can share one component per test, because a repeated Install answers the first call's status and message again and only the copying into the buffer depends on the length. That keeps the cases cheap and also confirms that a short first buffer does not shorten what a later, longer one receives. In the table the status is reset to -1 before each call, so that the expected 3 must come from that call.

The hundred lines are now needed in more than one test, so building them moves into the fixture with the count as a parameter. Converting a byte string to char16_t text and assembling the answer of a run that attempted no update become small functions beside kNotAttempted. The three notices get names there too, so that the table reads as a choice between them. The text of each line and each notice stays as it stands, since the arithmetic relies on them.

The existing long-message test keeps its standard output checks, its status and its lower bound of 4000 characters on the text. Its 4096 expectation becomes the literal one, 39 lines and the middle notice, which is the same string that the loop computes. I stay away from lengths at the very edge between two notices: the chosen ones lie inside their ranges, which is enough to tell the wordings apart. The remaining thing to confirm is that the fullest and shortest notices read exactly as the present test spells them, since no length there has reached them yet.

@@ -1,6 +1,7 @@
 // The main component: load failures reported by Install, the message handed
-// to the host, a repeated Install, the clean-up mapping once, and the two
-// hardware properties with unusable buffers.
+// to the host and how much of it a buffer takes by its length, a repeated
+// Install, the clean-up mapping once, and the two hardware properties with
+// unusable buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,27 @@
 const char16_t kNotAttempted[] =
     u"Update not attempted (or interrupted). All selected devices are either up-to-date or have newer versions "
     u"installed.";
+
+// What follows the number of the lines a buffer left out, line end included:
+// the fullest form that fits is taken.
+const char16_t kCountedAndHeld[] = u" more lines did not fit here: the engineering log holds them\r\n";
+const char16_t kCounted[] = u" more lines did not fit\r\n";
+const char16_t kCountedShortest[] = u" more\r\n";
+
+// For ASCII texts: one character per byte.
+std::u16string widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The answer of a run that attempted no update: the sentence, the first
+// `said` lines, each whole, and, when that leaves some out, their number
+// followed by the notice.
+std::u16string notAttemptedAnswer(const std::vector<std::string>& lines, std::size_t said, const char16_t* notice) {
+    std::u16string answer = std::u16string(kNotAttempted) + u"\r\n";
+    for (std::size_t i = 0; i < said; ++i) answer += widen(lines[i]) + u"\r\n";
+    if (said < lines.size()) answer += widen(std::to_string(lines.size() - said)) + notice;
+    return answer;
+}
 
 class ComponentMainTest : public ::testing::Test {
 protected:
@@ -41,10 +63,28 @@
         return *main;
     }
 
+    // What Install leaves in a buffer of length characters (at least one).
+    // One more character stands behind the buffer as a guard: the text and
+    // its terminating zero must end before it.
     std::u16string install(ComponentMain& main, std::uint32_t length, std::int32_t& status) {
         std::u16string buffer(length + 1, u'#');
         status = main.Install(0, 0, buffer.data(), length, nullptr);
-        return buffer.substr(0, buffer.find(u'\0'));
+        EXPECT_EQ(buffer[length], u'#') << "written past the length " << length;
+        const std::size_t end = buffer.find(u'\0');
+        EXPECT_LT(end, length) << "no terminating zero within the length " << length;
+        return buffer.substr(0, end);
+    }
+
+    // Adds count lines (100 at most) to the run's answer: 98 characters each,
+    // 99 from the eleventh on, whose number has two digits.
+    std::vector<std::string> addLongLines(ComponentMain& main, int count) {
+        std::vector<std::string> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back("Device " + std::to_string(i) + ": a line of its own, long enough that a hundred of them "
+                            "fill more than four thousand bytes");
+            main.getLogger().addAnswerLine(added.back());
+        }
+        return added;
     }
 
     installertest::PackageFolder package;
@@ -79,8 +119,10 @@
     // (no engineering log was written); no device was judged, so nothing
     // is said of devices.
     const std::string setupLog = package.systemDrive() + "\\tvksystem\\log\\tvksetup.log";
-    const std::u16string expected = u"A fatal error occurred. See " + std::u16string(setupLog.begin(), setupLog.end()) +
+    const std::u16string expected = u"A fatal error occurred. See " + widen(setupLog) +
                                     u" for details.\r\n\tCould not find a QVXXXXXX.xml component XML file\r\n";
+    // Just enough room for both lines and the terminating zero.
+    EXPECT_EQ(install(main, static_cast<std::uint32_t>(expected.size() + 1), status), expected);
     // A second call neither runs nor maps again: the same answer.
     EXPECT_EQ(install(main, 1024, status), expected);
     EXPECT_EQ(status, 0);
@@ -108,6 +150,15 @@
     std::int32_t status = -1;
     EXPECT_EQ(install(main, 1024, status), std::u16string(kNotAttempted) + u"\r\n");
     EXPECT_EQ(status, 3);
+    // The one line is 117 characters long with its line end: 118 hold it
+    // whole, a shorter buffer takes its beginning, and a single character
+    // only the terminating zero.
+    const std::u16string whole = std::u16string(kNotAttempted) + u"\r\n";
+    for (const std::uint32_t length : {1u, 2u, 60u, 118u}) {
+        status = -1;
+        EXPECT_EQ(install(main, length, status), whole.substr(0, length - 1)) << length;
+        EXPECT_EQ(status, 3) << length;
+    }
     EXPECT_EQ(main.getExitStatus(), 3);
 }
 
@@ -179,12 +230,7 @@
     package.write("QV123456.xml", installertest::componentDocument());
     ComponentMain& main = load();
     ASSERT_TRUE(main.isInitialised()) << main.getMessage();
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) {
-        lines.push_back("Device " + std::to_string(i) + ": a line of its own, long enough that a hundred of them fill "
-                        "more than four thousand bytes");
-        main.getLogger().addAnswerLine(lines.back());
-    }
+    const std::vector<std::string> lines = addLongLines(main, 100);
     testing::internal::CaptureStdout();
     std::int32_t status = -1;
     const std::u16string text = install(main, 4096, status);
@@ -199,23 +245,61 @@
     // The buffer: the sentence, then the lines in order, each whole, as many
     // as fit with the shortest line that counts the others ("N more") and
     // the terminating zero; then the fullest form of that line that fits.
-    std::u16string expected = std::u16string(kNotAttempted) + u"\r\n";
-    std::size_t said = 0;
-    for (const std::string& line : lines) {
-        const std::u16string wide = std::u16string(line.begin(), line.end()) + u"\r\n";
-        if (expected.size() + wide.size() + std::u16string(u"62 more\r\n").size() > 4095) break;
-        expected += wide;
-        ++said;
-    }
-    const std::string left = std::to_string(lines.size() - said);
-    for (const std::u16string notice : {u" more lines did not fit here: the engineering log holds them\r\n",
-                                        u" more lines did not fit\r\n", u" more\r\n"}) {
-        if (expected.size() + left.size() + notice.size() > 4095) continue;
-        expected += std::u16string(left.begin(), left.end()) + notice;
-        break;
-    }
-    EXPECT_EQ(text, expected);
+    // Here 39 lines leave 49 characters: too few to name the engineering log.
+    EXPECT_EQ(text, notAttemptedAnswer(lines, 39, kCounted));
     EXPECT_GT(text.size(), 4000u);
+}
+
+// The length decides how many lines the buffer takes and how it counts the
+// others. With their line ends the sentence takes 117 characters, the first
+// ten lines 100 each and the later ones 101; the terminating zero takes one
+// character of the length.
+TEST_F(ComponentMainTest, TheBufferLengthDecidesHowTheLinesLeftOutAreCounted) {
+    package.write("QV123456.xml", installertest::componentDocument());
+    ComponentMain& main = load();
+    ASSERT_TRUE(main.isInitialised()) << main.getMessage();
+    const std::vector<std::string> lines = addLongLines(main, 100);
+    struct Case {
+        std::uint32_t length;
+        std::size_t said;
+        const char16_t* notice;
+    };
+    const Case cases[] = {
+        // No line fits after the sentence: all of them are counted.
+        {200, 0, kCountedAndHeld},
+        // A ninth line would fit, but not together with the count.
+        {1024, 8, kCountedAndHeld},
+        // The same 38 lines, with 14 and with 94 characters left for the
+        // count.
+        {3960, 38, kCountedShortest},
+        {4040, 38, kCountedAndHeld},
+    };
+    for (const Case& c : cases) {
+        std::int32_t status = -1;
+        EXPECT_EQ(install(main, c.length, status), notAttemptedAnswer(lines, c.said, c.notice)) << c.length;
+        EXPECT_EQ(status, 3) << c.length;
+    }
+}
+
+// A message that just fits is handed over whole and counts nothing; with one
+// character less its last line gives way to the count.
+TEST_F(ComponentMainTest, AMessageThatJustFitsIsHandedOverWhole) {
+    package.write("QV123456.xml", installertest::componentDocument());
+    ComponentMain& main = load();
+    ASSERT_TRUE(main.isInitialised()) << main.getMessage();
+    const std::vector<std::string> lines = addLongLines(main, 5);
+    const std::u16string whole = notAttemptedAnswer(lines, lines.size(), u"");
+    const std::uint32_t justEnough = static_cast<std::uint32_t>(whole.size() + 1);
+    std::int32_t status = -1;
+    EXPECT_EQ(install(main, justEnough, status), whole);
+    EXPECT_EQ(status, 3);
+
+    const std::u16string last = widen(lines.back());
+    const std::u16string front = whole.substr(0, whole.size() - last.size() - 2);
+    const std::u16string text = install(main, justEnough - 1, status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(text.substr(0, front.size() + 6), front + u"1 more");
+    EXPECT_EQ(text.find(last), std::u16string::npos);
 }
 
 // The disk fills as the engineering log takes the load's lines, and the
